The event trace tests work with a single run, while the trace is meant to be kept per run. With one run, the frame of the traced run and the frame of the current run are the same number, so a mix-up between them goes unnoticed. Please cover two runs in one process: each run's raises reach its own file with its own frame number, stopping one trace leaves the other going, a replacing load in one run does not renumber entities for the other run's writer, and a writer given no scene manager reports the current run's frame.

The weakness is in what the expected frame is compared against. The bus test takes its number from engine::Runtime::Current().time().frameCount, and the raise happens in a process with one run. There the current run and the traced run are the same object, so a writer that asks the wrong clock still produces the right text. The same applies to the observer: with one run there is no second bus whose raise could end up in the wrong file.

The program does promise a separation. EventTrace::Of gives each runtime its own trace, and a bus reports to the trace it was made with. EventTraceWriter takes an optional SceneManager; with it, the frame written is that manager's run's, and without it the current run's. These are three distinct statements, and a single run cannot tell them apart.

So I want a second FrameLoop beside the fixture's. I put it in a fixture derived from EventTraceWriterTest, because the two-run tests need the same loop and the same temporary file. Adding the second loop to the base fixture would be shorter, but it would make the second run current in the existing tests too, and the bus test reads the frame of the current run. Those tests should keep the surroundings they have.

The order of creation and destruction matters here. Creating a runtime makes it current, and the derived member other is built after the base's loop, so other is the current run when a test starts. It also goes away first, which is the natural nesting. The derived destructor detaches the observer of other while that loop still exists, and then closes the second file, just as the base class does for its own.

The two clocks must disagree, otherwise the new tests would be as blind as the old ones. SetUp runs two frames on loop and five on other. Since frameCount counts the frames begun since the loop began, I expect 2 and 5. I do not write these numbers into the checks. FrameOf reads them from each loop, and an ASSERT_NE in SetUp guarantees that they differ. The other run goes last, so nothing done for loop comes between it and the test.

Take one raise as an example. In the bus test, one frame gives frameCount 1, and the expected line for onMoveStart is {"frame":1,"event":"onMoveStart","args":[]} whichever clock the writer asks. In the two-run fixture, the same raise on loop's bus must give {"frame":2,"event":"onMoveStart","args":[]} when the writer has loop's scene manager. A writer that used the current run instead would write 5, and the comparison would fail.

The writer without a scene manager is the mirror case. It is attached to loop's trace, yet the line must carry other's frame, 5 in this set-up. That may look surprising, but it is the documented fallback, and it is the reason for passing the scene manager in the first place. I assert first that other's runtime really is the current one, so that a change in that rule is reported as such and not as a wrong line.

For the files, one test attaches a writer to each run and interleaves the raises. I compare the complete text of both files, because a line in the wrong file then shows up twice: as an extra line in one and a missing line in the other. A handler on loop's onGameStarted also raises onGameCleared on otherBus. That raise happens while the first is still in progress, and it must still go to the file of the bus it was made on.

The same test then stops only other's trace. A further onMoveStart on otherBus must leave nothing, while onGetPoint(3) on bus must still be written. This gives three lines in the first file and two in the second, and lines() is checked against the same counts. If SetObserver acted on something shared by the process, the last line of the first file would be missing.

Entity ids need their own case. A writer with a scene manager forgets its entities when a replacing load finishes, and that must depend on the manager it was given. I use one entity on a SceneObject that is in no scene, so no load frees it and both writers can be asked about it at any time. Each writer gives it id 1, since each counts for itself. After a replacing load in other, the first writer must still say 1 and the second must say 2. After a replacing load in loop, both say 2.

The present id test extracts the id with a local lambda that builds the argument, asks for the line and cuts it after the id key. The new test needs this for two writers, so I move the body to a function, IdTail, that takes the writer as a parameter. The lambda stays as a short call to it, which leaves its checks exactly as they are: id(a) is still compared with "1}]}" and id(b) with "2}]}".

The expected file text gets a helper as well. The bus test joins raw string pieces around the frame number, and repeating this for six more lines would be hard to read. TraceLine builds the line from the frame, the event name and the text between the brackets. For onVribrate with "Light" at frame 1 it gives {"frame":1,"event":"onVribrate","args":["Light"]} and a newline, which is the same string the bus test puts together by hand. I keep it purely textual, because expected values obtained from writer.Line would only compare the writer with itself.

The temporary files are a small practical risk, since std::tmpfile may return null. The two-run fixture asserts both files in SetUp, so a machine without a usable temporary directory reports that directly instead of failing inside ReadAll. The destructor still checks otherFile before closing it, because a fixture is destroyed even when SetUp fails.

I leave out a single writer attached to both runs. It takes only one scene manager, so it can follow only one clock, and I know of no promise about what it should do with the raises of the other run. What the tests should pin down is the documented separation: file, frame, detaching and ids per run, plus the fallback to the current run.

@@ -1,9 +1,12 @@
 // The trace's JSON lines: each argument kind, entity ids that stay put across raises and are
-// new after a replacing load, and the lines a bus raise writes to the file.
+// new after a replacing load, the lines a bus raise writes to the file, and two runs traced side
+// by side in one process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/runtime.hpp"
@@ -31,6 +34,21 @@
   return text;
 }
 
+// A line as a trace file holds it, newline included; `args` is the text between the brackets.
+std::string TraceLine(std::int64_t frame, std::string_view event, std::string_view args) {
+  std::string line = R"({"frame":)" + std::to_string(frame);
+  line.append(R"(,"event":")").append(event).append(R"(","args":[)").append(args).append("]}\n");
+  return line;
+}
+
+// The rest of the entity's line after the id key, closing brackets included: a line ending in
+// "id":1}]} gives 1}]}.
+std::string IdTail(Mallow::EventTraceWriter& writer, const Mallow::Entity* entity) {
+  const TraceArg arg = Mallow::ToTraceArg(entity);
+  const std::string line = writer.Line(0, "e", {&arg, 1});
+  return line.substr(line.find("\"id\":") + 5);
+}
+
 class EventTraceWriterTest : public ::testing::Test {
  protected:
   EventTraceWriterTest() {
@@ -54,6 +72,27 @@
   // May be null if no temporary file could be created, hence the check before closing; the file is
   // removed when it is closed.
   std::FILE* file = std::tmpfile();
+};
+
+// A second run beside the fixture's: created last, so it is the current one.
+class EventTraceTwoRunsTest : public EventTraceWriterTest {
+ protected:
+  ~EventTraceTwoRunsTest() override {
+    Mallow::EventTrace::Of(other.runtime()).SetObserver(nullptr);
+    if (otherFile) std::fclose(otherFile);
+  }
+  // The frame counts must differ, or a line with the wrong run's frame would look right.
+  void SetUp() override {
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(otherFile, nullptr);
+    loop.RunFrames(2);
+    other.RunFrames(5);
+    ASSERT_NE(FrameOf(loop), FrameOf(other));
+  }
+  static std::int64_t FrameOf(engine::FrameLoop& run) { return run.runtime().time().frameCount; }
+
+  engine::FrameLoop other;
+  std::FILE* otherFile = std::tmpfile();
 };
 
 TEST_F(EventTraceWriterTest, EveryArgumentKind) {
@@ -85,13 +124,7 @@
   engine::SceneObject kept("Kept");
   Mallow::Entity* a = kept.AddBehaviour<Mallow::EntityComponent>()->ToEntity();
   Mallow::Entity* b = MakeEntity("B");
-  // Returns the rest of the line after the id key, closing brackets included: a line ending in
-  // "id":1}]} gives 1}]}.
-  auto id = [&](Mallow::Entity* e) {
-    const TraceArg arg = Mallow::ToTraceArg(static_cast<const Mallow::Entity*>(e));
-    const std::string line = writer.Line(0, "e", {&arg, 1});
-    return line.substr(line.find("\"id\":") + 5);
-  };
+  auto id = [&](Mallow::Entity* e) { return IdTail(writer, e); };
   EXPECT_EQ(id(a), "1}]}");
   EXPECT_EQ(id(b), "2}]}");
   EXPECT_EQ(id(a), "1}]}");
@@ -109,6 +142,24 @@
   EXPECT_EQ(id(a), "4}]}");
 }
 
+TEST_F(EventTraceTwoRunsTest, AReplacingLoadRenumbersOnlyForItsOwnRunsWriter) {
+  Mallow::EventTraceWriter writer(nullptr, &loop.scenes());
+  Mallow::EventTraceWriter otherWriter(nullptr, &other.scenes());
+  // In no scene of either run, so both writers can be asked about it after each load.
+  engine::SceneObject kept("Kept");
+  Mallow::Entity* e = kept.AddBehaviour<Mallow::EntityComponent>()->ToEntity();
+  EXPECT_EQ(IdTail(writer, e), "1}]}");
+  EXPECT_EQ(IdTail(otherWriter, e), "1}]}") << "each writer counts for itself";
+  loop.scenes().Register("GameScene", [](engine::Scene&) {});
+  other.scenes().Register("GameScene", [](engine::Scene&) {});
+  other.scenes().LoadNow("GameScene");
+  EXPECT_EQ(IdTail(writer, e), "1}]}") << "the load was the other run's";
+  EXPECT_EQ(IdTail(otherWriter, e), "2}]}");
+  loop.scenes().LoadNow("GameScene");
+  EXPECT_EQ(IdTail(writer, e), "2}]}");
+  EXPECT_EQ(IdTail(otherWriter, e), "2}]}");
+}
+
 TEST_F(EventTraceWriterTest, ABusRaiseWritesOneLineWithTheFrame) {
   Mallow::EventTraceWriter writer(file);
   Mallow::EventTrace::Of(loop.runtime()).SetObserver(&writer);
@@ -124,9 +175,42 @@
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(writer.lines(), 2);
   // No frame passes between the raises and this read, so both lines carry this same number.
-  const std::string f = std::to_string(engine::Runtime::Current().time().frameCount);
-  EXPECT_EQ(ReadAll(file), R"({"frame":)" + f + R"(,"event":"onVribrate","args":["Light"]})" "\n" +
-                               R"({"frame":)" + f + R"(,"event":"onMoveStart","args":[]})" "\n");
+  const std::int64_t frame = engine::Runtime::Current().time().frameCount;
+  EXPECT_EQ(ReadAll(file), TraceLine(frame, "onVribrate", R"("Light")") + TraceLine(frame, "onMoveStart", ""));
+}
+
+TEST_F(EventTraceTwoRunsTest, EachRunWritesItsOwnFileWithItsOwnFrame) {
+  Mallow::EventTraceWriter writer(file, &loop.scenes());
+  Mallow::EventTraceWriter otherWriter(otherFile, &other.scenes());
+  Mallow::EventTrace::Of(loop.runtime()).SetObserver(&writer);
+  Mallow::EventTrace::Of(other.runtime()).SetObserver(&otherWriter);
+  Mallow::GameEvent bus{Mallow::EventTrace::Of(loop.runtime())};
+  Mallow::GameEvent otherBus{Mallow::EventTrace::Of(other.runtime())};
+  // Raised while a raise of the first run is in progress, yet it belongs to the other's file.
+  bus.onGameStarted += [&] { otherBus.onGameCleared(); };
+  bus.onMoveStart();
+  otherBus.onGetPoint(4);
+  bus.onGameStarted();
+  // Stopping one trace leaves the other going.
+  Mallow::EventTrace::Of(other.runtime()).SetObserver(nullptr);
+  otherBus.onMoveStart();
+  bus.onGetPoint(3);
+  EXPECT_EQ(writer.lines(), 3);
+  EXPECT_EQ(otherWriter.lines(), 2);
+  const std::int64_t frame = FrameOf(loop);
+  EXPECT_EQ(ReadAll(file), TraceLine(frame, "onMoveStart", "") + TraceLine(frame, "onGameStarted", "") +
+                               TraceLine(frame, "onGetPoint", "3"));
+  EXPECT_EQ(ReadAll(otherFile),
+            TraceLine(FrameOf(other), "onGetPoint", "4") + TraceLine(FrameOf(other), "onGameCleared", ""));
+}
+
+TEST_F(EventTraceTwoRunsTest, WithoutScenesTheFrameIsTheCurrentRuns) {
+  ASSERT_EQ(&engine::Runtime::Current(), &other.runtime());
+  Mallow::EventTraceWriter writer(file);
+  Mallow::EventTrace::Of(loop.runtime()).SetObserver(&writer);
+  Mallow::GameEvent bus{Mallow::EventTrace::Of(loop.runtime())};
+  bus.onMoveStart();
+  EXPECT_EQ(ReadAll(file), TraceLine(FrameOf(other), "onMoveStart", ""));
 }
 
 }  // namespace
